The ProgramFolder test assumes that the test program is called win_tests.exe, so it fails under any other name even when the folder is right. A different file of that name can also satisfy it. It should check for the executable that is actually running.

ProgramFolderHoldsTheRunningProgram takes the folder from TLanguageFile::ProgramFolder(), checks that it is neither empty nor closed by a backslash, and then asks whether folder + L"\\win_tests.exe" exists. That last check depends on a literal file name and not on the running process. The comment above the test even admits that renaming the program breaks it. The dependence also works the other way: any file called win_tests.exe in the returned folder satisfies the check, whether or not it is the program that is running.

Suppose the program runs as C:\build\win_tests_debug.exe and ProgramFolder() correctly returns C:\build. The present line looks for C:\build\win_tests.exe, finds nothing and fails, although the code under test is right. With the new lines, the name comes from the process itself, so the test compares C:\build\win_tests_debug.exe with the running file and passes. Now suppose ProgramFolder() wrongly returns D:\old, which holds an older win_tests.exe, while C:\build\win_tests.exe is running. The present line passes, but the new check sees two different files and fails.

I get the path from GetModuleFileNameW with a null module, which names the executable of the current process. Changing the literal or accepting a list of names would only postpone the same failure. ProgramFolder() probably asks Windows in a similar way, but the test needs its own answer, so that it does not check the function against itself. I use std::filesystem::equivalent and not a string comparison, because two spellings of one path, for example with different letter case, should still count as the same file.

GetModuleFileNameW cuts a path that does not fit and then returns the full buffer size, so the helper doubles the buffer until the returned length is smaller than it. A failed call returns 0, which gives an empty path, and the test asserts against that before it goes on. If the returned folder lacks the program, equivalent returns false or throws, and the test fails in both cases. The checks for an empty folder and for the closing backslash stay, because callers append the backslash themselves.

@@ -39,6 +39,21 @@
     for (wchar_t c : text) {
         char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
         out.write(bytes, 2);
+    }
+}
+
+// The full path of the running test program, whatever its file is called; empty if Windows does
+// not tell.
+std::filesystem::path RunningProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer's size means that the path was cut.
+        path.resize(path.size() * 2);
     }
 }
 
@@ -266,13 +281,15 @@
     EXPECT_EQ(TLanguageFile(folder_.Str()).ReadString(L"General", L"Question1", L"?"), longText.substr(0, 2047));
 }
 
-// The folder must come without a closing backslash because callers append one themselves. The test
-// is tied to the executable name win_tests.exe and fails if the test program is renamed.
+// The folder must come without a closing backslash because callers append one themselves. The file
+// in it must be the running program itself, not just another one of the same name.
 TEST_F(LanguageFileTest, ProgramFolderHoldsTheRunningProgram) {
+    const std::filesystem::path program = RunningProgram();
+    ASSERT_FALSE(program.empty());
     const std::wstring folder = TLanguageFile::ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
-    EXPECT_TRUE(std::filesystem::exists(folder + L"\\win_tests.exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder + L"\\" + program.filename().wstring(), program));
 }
 
 // Compares only the path, so it holds whether or not Spanish.ini is there.
